The notice stack test in the HUD suite only opens three achievement notices and then closes them. It doesn't cover an achievement unlocking after some notices have been closed, although that is ordinary play. A HUD that left the uncovered notice visible beneath the newcomer would still pass.

Please cover openings and closings that alternate, including a new notice after the stack has emptied. At each step, check which achievements the notices name, in what order, and that only the newest is visible. The existing stack checks must stay at least as strict, and a failure should say which step it belongs to.

The stack test fires three achievement notices, checks that only index 2 is visible, and then closes two through their buttons. The stack therefore grows once and shrinks once. Each notice that becomes visible after a closing has been hidden exactly once before, and nothing is ever put on top of a notice that has just been uncovered. That last transition is the gap I want to fill.

It matters because visibility is state that the HUD has to maintain in two places. Opening a notice must hide the one beneath it, and closing a notice must show the one beneath it. The present test exercises each rule, but never opening after closing. A mistake that shows up only when the two alternate, such as a notice that is not hidden a second time, gets past it.

Take a concrete sequence: open the notices for achievements 0 and 1, close the top one, then open the notice for achievement 2. After the closing, the stack holds only notice 0, which is visible. After the next opening it should hold notices 0 and 2, with 0 hidden again and 2 visible. If the HUD left notice 0 visible, the present test would still pass, because its sequence is 0, 1, 2 and then two closings. With the new test, the check of the stack 0, 2 fails at position 0, where the expected visibility is false.

Such a sequence needs the same set of checks after every step, and the present style spells them out by index each time. Repeating that for five or six steps would bury the sequence under assertions. I prefer one fixture helper, `expectNotices`, that takes the expected achievement indices, oldest first, and compares the whole stack. `getNotiBoards` is documented as oldest first, so the list in the test reads in the same order as the array.

For each notice the helper checks that its parent is the notice layer, that the label with tag 1 carries the achievement's name, and that it is visible exactly when it is the last one. The names add something the present stack test lacks: it looks only at counts and visibility, so it would not notice if the wrong notice survived a closing. This relies on the first three achievements having different names, which is probably so in the design table. The count and visibility checks do not depend on it.

I considered having the helper compare the number of children of the notice layer as well. I leave that out, because the layer could reasonably hold something besides the notices while they are open, and a test of the stack should not forbid it. Checking each notice's parent says what is needed. The check for an empty layer after the last closing belongs to the close button test and is untouched.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. So `expectNotices` also takes a short description of the step and passes it to `SCOPED_TRACE`, and the checks on a single notice print its position. A failure in the middle of the sequence then names both the step and the notice.

The closing itself goes through a second helper, `closeTopNotice`, which takes the last entry of the array, finds its button with `closeButton` and taps it. I keep the real tap and do not call `onCloseNotification` directly, since a tap also shows that the button on top receives touches. The present stack test passes the result of `closeButton` straight to `tapNode`, which dereferences it, so a missing button would crash the run. The helper asserts first that both the notice and the button exist.

A fatal assertion inside a helper leaves only the helper, not the test body. That is acceptable here: if the count is wrong, `expectNotices` returns before it touches any notice, and a later `closeTopNotice` on an empty stack fails cleanly on its own null check. An empty list of indices is valid too, and it is how the new test states that everything is closed before it opens one more notice.

The existing stack test can use both helpers without losing strictness. For three notices, `i + 1 == indices.size()` is true only for index 2, which is the present condition, and after the two closings the expected stacks 0, 1 and then 0 cover the same counts and visibilities. The close button test gains the same check once the newer notice is gone, so it also shows that the older one has been uncovered. The single notice test gains a plain visibility check, because a notice that exists but is hidden would satisfy its present label and position checks. The HUD itself needs no change.

@@ -7,6 +7,7 @@
  * the first to be closed.
  */
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "data/AbstractAchievement.h"
@@ -64,6 +65,29 @@
     }
     AbstractAchievement* achievement(int index) const {
         return model_->getAchievements()->getObjectAtIndex<AbstractAchievement>(index);
+    }
+
+    // Checks the whole stack of notices, oldest first, given by the achievements they tell of: each
+    // hangs in the notice layer, and only the last is visible. `when` names the step in a failure.
+    void expectNotices(const std::vector<int>& indices, const char* when) const {
+        SCOPED_TRACE(when);
+        engine::Array* boards = hud_->getNotiBoards();
+        ASSERT_EQ(boards->count(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            auto* notice = boards->getObjectAtIndex<engine::Node>(i);
+            ASSERT_NE(notice, nullptr) << i;
+            EXPECT_EQ(notice->getParent(), hud_->getNotiLayer()) << i;
+            EXPECT_EQ(label(notice, 1), achievement(indices[i])->getName()) << i;
+            EXPECT_EQ(notice->isVisible(), i + 1 == indices.size()) << i;
+        }
+    }
+    // Taps the close button of the notice on top, as a player would.
+    void closeTopNotice() {
+        auto* top = dynamic_cast<engine::Node*>(hud_->getNotiBoards()->lastObject());
+        ASSERT_NE(top, nullptr);
+        engine::Node* button = closeButton(top);
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
     }
 
     engine::RefPtr<GUILayer> hud_;
@@ -194,6 +218,7 @@
     EXPECT_EQ(notice->getParent(), hud_->getNotiLayer());
     EXPECT_EQ(label(notice, 0), "Achievement Unlocked");
     EXPECT_EQ(label(notice, 1), first->getName());
+    EXPECT_TRUE(notice->isVisible());
     Face* board = hud_->getScoreBoard();
     const float boardBottom = board->getPositionY() - board->getContentSize().height * 0.5f;
     // Positions are centres here, so adding half the height gives the notice's upper edge, which
@@ -253,6 +278,7 @@
     tapNode(button);
     ASSERT_EQ(boards->count(), 1u);
     EXPECT_EQ(boards->objectAtIndex(0), older.get());
+    expectNotices({0}, "the newer notice closed");
     EXPECT_EQ(newer->getParent(), nullptr);
 
     // Even a press on the older notice's own button closes the one on top.
@@ -271,22 +297,35 @@
 // the one below, which then takes the next tap on its button.
 TEST_F(GUILayerTest, OnlyTheTopNoticeOfAStackShows) {
     for (int i = 0; i < 3; ++i) model_->fireShowAchievementNoti(i);
-    engine::Array* boards = hud_->getNotiBoards();
-    ASSERT_EQ(boards->count(), 3u);
     // Index 2 is the newest of the three; hiding the others keeps them from being drawn beneath
     // it.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(boards->getObjectAtIndex<engine::Node>(i)->isVisible(), i == 2) << i;
-    tapNode(closeButton(boards->getObjectAtIndex<engine::Node>(2)));
-    ASSERT_EQ(boards->count(), 2u);
-    engine::Node* uncovered = boards->getObjectAtIndex<engine::Node>(1);
-    EXPECT_TRUE(uncovered->isVisible());
-    EXPECT_FALSE(boards->getObjectAtIndex<engine::Node>(0)->isVisible());
+    expectNotices({0, 1, 2}, "three opened");
+    closeTopNotice();
+    expectNotices({0, 1}, "the newest closed");
     // Stacked notices share one position, so this tap falls on the same spot as the last one and
     // works only if the uncovered button now takes touches.
-    tapNode(closeButton(uncovered));
-    ASSERT_EQ(boards->count(), 1u);
-    EXPECT_TRUE(boards->getObjectAtIndex<engine::Node>(0)->isVisible());
+    closeTopNotice();
+    expectNotices({0}, "two closed");
+}
+
+// Achievements go on unlocking while the player closes notices, so a notice that was uncovered
+// may have to be hidden again.
+TEST_F(GUILayerTest, ANoticeOpenedAfterAClosingCoversTheUncoveredOne) {
+    model_->fireShowAchievementNoti(0);
+    model_->fireShowAchievementNoti(1);
+    closeTopNotice();
+    expectNotices({0}, "the first uncovered");
+    model_->fireShowAchievementNoti(2);
+    expectNotices({0, 2}, "the first covered again");
+
+    closeTopNotice();
+    expectNotices({0}, "the first uncovered again");
+    closeTopNotice();
+    expectNotices({}, "all closed");
+
+    // An emptied stack starts afresh with the next notice.
+    model_->fireShowAchievementNoti(1);
+    expectNotices({1}, "opened on an empty stack");
 }
 
 TEST_F(GUILayerTest, NoticeForAnUnknownAchievementIsLoggedAndNotShown) {
